The tests of what the end of a session, and the loss of the X server, do to the notes file can mislead. An ending misspelt in the test table is silently run as SIGTERM. The wait for the pressed keys compares against a picture that may be unfinished, or blank on the line it follows. Text edited back to what was loaded is tried only under SIGTERM.

A wrong ending should not go unnoticed, and the reference picture should be finished and show text. SIGHUP, SIGINT, the window manager's close and a lost display should also cover a line break typed and erased, and the close should cover no edits.

The session-end test is driven by a table whose `ending` column is a string. `signalNamed` turns that string into a signal number, recognising "SIGINT" and "SIGHUP" and returning `SIGTERM` for anything else. The word "close" is compared separately in the test body, where it selects the window manager instead of a signal.

The fallback is the first fault. A row that says "SIGHPU" sends SIGTERM, the program saves as it does for SIGTERM, and the row passes under a name that promises SIGHUP. The string "close" has the same weakness. A row without edits that misspells it would get SIGTERM, find the file untouched as expected, and pass without a window manager being involved. It would also escape the skip for a desktop that has none.

I prefer to put the signal number itself into the table. `SIGHUP` is a constant from `<csignal>`, so a misspelt one does not compile, and `signalNamed` has no reason to exist. The alternative is to keep the strings and make the lookup return an optional, with a check in the test body. That reports the mistake only when the row runs, and it still needs a separate rule for "close".

The window manager's close needs a value in the same `int` column. I give it a named constant, `WindowManagersClose`, equal to 0, because no signal has that number. The skip and the choice between `closeThroughWindowManager` and `sendSignal` both compare with this constant, so "close" is no longer written in three places that have to agree.

The second fault is in the reference picture. The test waits until `SecondLine` has more than 20 dark pixels and then takes `before` with a fresh `pad.grab()`. The later wait, however, compares the top line with the line that stood `moved` rows down in `before`. For the row that types and erases a line break, `moved` is `2 * LineStep`, which is the third line, and nothing has checked that this line was drawn when `before` was taken.

Take that row as an example. If the grab catches the sheet with two lines drawn and the third still blank, `before` holds a blank strip at `2 * LineStep`. After Return, BackSpace and Down the top line shows text, the strips differ on every try, and the test times out although the program did everything right. A failed grab has a similar effect, because it returns a null shot and nothing checks `before` for that.

The support header already declares `settledShot`, which returns a grab whose viewport has stopped changing, or a null shot if it never settles. A small helper, `pictureWithTextAt`, calls it and then requires more than 20 dark pixels on the line the wait will follow. It finds that line by moving `FirstLine` down by the given number of rows. In the example above, the picture is now taken only after drawing has stopped, so the strip at `2 * LineStep` holds the third line and the comparison can succeed.

The text check is there because `rowsEqual` is satisfied by two blank strips, and such a match says nothing about whether the keys were taken. `countDark` returns -1 for a shot that does not hold the rectangle, so a null shot also fails the comparison with 20 and the helper returns a null shot. Both tests then check `isNull()` with a message about the sheet, which is clearer than a timeout some steps later. I keep the existing wait for `SecondLine` in front of it, since a sheet that is still empty could look settled too.

`openWithNotes` in the same header looks like a ready-made opening, but it writes the notes itself. These tests need `writeOldFile`, because the rows that expect no write compare the file's modification time with `LongAgo`. A file written a moment ago would make a needless rewrite much harder to see. So I take only the settled picture from the shared helpers and leave the opening as it is.

The third gap is in the cases. The table says that the same text as loaded is no change, however it came about, but only SIGTERM has a row for it. I add that row for SIGHUP, SIGINT and the window manager's close, and a close without edits. For the close, the expectation follows from the existing row: if typed text is thrown away, then a text that is unchanged is not written either. For the two signals I infer it from the rule in the comment and from the SIGTERM row. The program probably handles all three signals through the same save, and running the rows has to confirm that.

The lost-display test has only two rows, one after typing and one without edits, so a line break typed and erased is missing there as well. Its comment says that the program saves what changed first, and a text equal to the loaded one has not changed. I therefore expect the old bytes and the old time. This too assumes that the save on that path compares the text in the way the SIGTERM save appears to.

To wait for those keys, the lost-display test needs to know how far the sheet moves. Its notes have only two lines, and it presses ctrl+End before typing. I do not want to guess how Down moves such a short sheet. Instead I give it the notes of the session-end test, which add `numberedLines(2)`, and the same keys without ctrl+End. The movement is then the one the session-end rows already rely on: `LineStep` after the typed word and Return, and `2 * LineStep` after the erased line break.

Leaving out ctrl+End weakens nothing about where the text lands. The written row still compares the whole file with `notes + Zametka` and a line break, so text typed anywhere but at the end fails. The session-end test already types without ctrl+End and expects its text at the end of the notes. In the row without edits, `moved` is 0 and the wait compares the top line with itself, which is harmless because no key is pending.

The key sequence for the erased line break is now used by five rows in two tests, so it becomes one constant, `LineBreakErased`, which carries the comment about equal text. The order inside it matters: Down comes last because the test recognises that all keys are taken by the movement the last key causes. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The outcome to pin down is the same for each new row. The program exits with status 0, the file holds exactly the bytes it was given, and its modification time is still `LongAgo`. The time is the important part, because a rewrite with identical bytes would pass the comparison of contents alone. On a bare desktop the three rows for the window manager's close are skipped, as the single existing one is today.

@@ -19,11 +19,21 @@
 
 namespace {
 
-int signalNamed(const QString& name)
-{
-    if (name == u"SIGINT"_s)
-        return SIGINT;
-    return name == u"SIGHUP"_s ? SIGHUP : SIGTERM;
+// What ends the program in a test's table is the number of a signal, or this for the window
+// manager's close command: no signal has the number 0.
+constexpr int WindowManagersClose = 0;
+
+// Keys that change the text and change it back, then move the sheet to show that all are
+// taken. The same text as loaded is no change, however it came about.
+const QStringList LineBreakErased{u"Return"_s, u"BackSpace"_s, u"Down"_s};
+
+// The settled picture that later grabs are compared with, to see the line `down` rows below
+// the top arrive at the top. A null shot when the sheet never settles or shows no text on
+// that line: finding a blank line at the top would prove nothing.
+WindowShot pictureWithTextAt(const MernotProcess& pad, int down)
+{
+    const WindowShot shot = settledShot(pad);
+    return shot.countDark(FirstLine.translated(0, down)) > 20 ? shot : WindowShot();
 }
 
 // Notes whose file was written long ago, so that any rewrite shows in its time.
@@ -135,7 +145,7 @@
 
 void tst_E2e::sessionEndSavesOnlyChanges_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("ending"); // a signal, or WindowManagersClose
     QTest::addColumn<QString>("typed");
     // Keys pressed after the typing; the last moves the sheet, which shows when all is taken.
     QTest::addColumn<QStringList>("keys");
@@ -146,36 +156,43 @@
     const QStringList enter{u"Return"_s};
     const QByteArray note = Zametka + "\r\n";
     QTest::newRow("SIGTERM after typing")
-        << u"SIGTERM"_s << u"Заметка"_s << enter << LineStep << note << true;
+        << SIGTERM << u"Заметка"_s << enter << LineStep << note << true;
     QTest::newRow("SIGTERM without edits")
-        << u"SIGTERM"_s << QString() << QStringList() << 0 << QByteArray() << false;
-    // The same text as loaded is no change, however it came about.
+        << SIGTERM << QString() << QStringList() << 0 << QByteArray() << false;
     QTest::newRow("SIGTERM after a line break typed and erased")
-        << u"SIGTERM"_s << QString() << QStringList{u"Return"_s, u"BackSpace"_s, u"Down"_s}
-        << 2 * LineStep << QByteArray() << false;
+        << SIGTERM << QString() << LineBreakErased << 2 * LineStep << QByteArray() << false;
     QTest::newRow("SIGHUP after typing")
-        << u"SIGHUP"_s << u"Заметка"_s << enter << LineStep << note << true;
+        << SIGHUP << u"Заметка"_s << enter << LineStep << note << true;
     QTest::newRow("SIGHUP without edits")
-        << u"SIGHUP"_s << QString() << QStringList() << 0 << QByteArray() << false;
+        << SIGHUP << QString() << QStringList() << 0 << QByteArray() << false;
+    QTest::newRow("SIGHUP after a line break typed and erased")
+        << SIGHUP << QString() << LineBreakErased << 2 * LineStep << QByteArray() << false;
     // Ctrl+C in the terminal Mernot was started from.
     QTest::newRow("SIGINT after typing")
-        << u"SIGINT"_s << u"Заметка"_s << enter << LineStep << note << true;
+        << SIGINT << u"Заметка"_s << enter << LineStep << note << true;
     QTest::newRow("SIGINT without edits")
-        << u"SIGINT"_s << QString() << QStringList() << 0 << QByteArray() << false;
+        << SIGINT << QString() << QStringList() << 0 << QByteArray() << false;
+    QTest::newRow("SIGINT after a line break typed and erased")
+        << SIGINT << QString() << LineBreakErased << 2 * LineStep << QByteArray() << false;
     // Closing the window that way is how a user throws the changes away.
     QTest::newRow("window manager's close after typing")
-        << u"close"_s << u"Заметка"_s << enter << LineStep << note << false;
+        << WindowManagersClose << u"Заметка"_s << enter << LineStep << note << false;
+    QTest::newRow("window manager's close without edits")
+        << WindowManagersClose << QString() << QStringList() << 0 << QByteArray() << false;
+    QTest::newRow("window manager's close after a line break typed and erased")
+        << WindowManagersClose << QString() << LineBreakErased << 2 * LineStep << QByteArray()
+        << false;
 }
 
 void tst_E2e::sessionEndSavesOnlyChanges()
 {
-    QFETCH(QString, ending);
+    QFETCH(int, ending);
     QFETCH(QString, typed);
     QFETCH(QStringList, keys);
     QFETCH(int, moved);
     QFETCH(QByteArray, added);
     QFETCH(bool, written);
-    if (ending == u"close"_s && !server_->hasWindowManager())
+    if (ending == WindowManagersClose && !server_->hasWindowManager())
         QSKIP("closing a window takes a window manager");
 
     QTemporaryDir folder;
@@ -186,7 +203,8 @@
     MernotProcess pad(*server_, executable_, folder.path());
     QVERIFY2(pad.start() && pad.waitForNoteWindow(), qPrintable(pad.report()));
     QTRY_VERIFY2(pad.grab().countDark(SecondLine) > 20, qPrintable(pad.report()));
-    const WindowShot before = pad.grab();
+    const WindowShot before = pictureWithTextAt(pad, moved);
+    QVERIFY2(!before.isNull(), "the sheet does not settle with text on the line to follow");
     if (!typed.isEmpty())
         QVERIFY2(pad.type(typed), qPrintable(pad.report()));
     if (!keys.isEmpty())
@@ -197,10 +215,10 @@
         imagematch::rowsEqual(pad.grab().viewport(), 0, before.viewport(), moved, LineStep),
         qPrintable(pad.report()));
 
-    if (ending == u"close"_s)
+    if (ending == WindowManagersClose)
         QVERIFY2(pad.closeThroughWindowManager(), qPrintable(pad.report()));
     else
-        pad.sendSignal(signalNamed(ending));
+        pad.sendSignal(ending);
     QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
 
     if (written) {
@@ -215,10 +233,15 @@
 void tst_E2e::displayLostSavesWhatChanged_data()
 {
     QTest::addColumn<QString>("typed");
+    // Keys pressed after the typing; the last moves the sheet, which shows when all is taken.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("moved");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("after typing") << u"Заметка"_s << true;
-    QTest::newRow("without edits") << QString() << false;
+    QTest::newRow("after typing") << u"Заметка"_s << QStringList{u"Return"_s} << LineStep << true;
+    QTest::newRow("without edits") << QString() << QStringList() << 0 << false;
+    QTest::newRow("after a line break typed and erased")
+        << QString() << LineBreakErased << 2 * LineStep << false;
 }
 
 // The X server goes away under the program (killed, or the machine's display stopped): the
@@ -226,6 +249,8 @@
 void tst_E2e::displayLostSavesWhatChanged()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(int, moved);
     QFETCH(bool, written);
     if (server_->hasWindowManager())
         QSKIP("an X server of its own, the same with or without a window manager");
@@ -235,20 +260,22 @@
     QVERIFY2(display->start(), qPrintable(display->errorString()));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray notes = Pervaya + "\r\n" + Vtoraya + "\r\n";
+    // The notes of sessionEndSavesOnlyChanges, so that the same keys move the sheet alike.
+    const QByteArray notes = Pervaya + "\r\n" + Vtoraya + "\r\n" + numberedLines(2);
     QVERIFY(writeOldFile(notesPath(folder), notes));
     MernotProcess pad(*display, executable_, folder.path());
     QVERIFY2(pad.start() && pad.waitForNoteWindow(), qPrintable(pad.report()));
     QTRY_VERIFY2(pad.grab().countDark(SecondLine) > 20, qPrintable(pad.report()));
-    const WindowShot before = pad.grab();
-    if (!typed.isEmpty()) {
-        QVERIFY2(pad.keys({u"ctrl+End"_s}) && pad.type(typed) && pad.keys({u"Return"_s}),
-                 qPrintable(pad.report()));
-        // Every key is taken once the sheet has moved a line.
-        QTRY_VERIFY2(
-            imagematch::rowsEqual(pad.grab().viewport(), 0, before.viewport(), LineStep, LineStep),
-            qPrintable(pad.report()));
-    }
+    const WindowShot before = pictureWithTextAt(pad, moved);
+    QVERIFY2(!before.isNull(), "the sheet does not settle with text on the line to follow");
+    if (!typed.isEmpty())
+        QVERIFY2(pad.type(typed), qPrintable(pad.report()));
+    if (!keys.isEmpty())
+        QVERIFY2(pad.keys(keys), qPrintable(pad.report()));
+    // Every key is taken once the sheet has moved that far.
+    QTRY_VERIFY2(
+        imagematch::rowsEqual(pad.grab().viewport(), 0, before.viewport(), moved, LineStep),
+        qPrintable(pad.report()));
 
     display.reset(); // Xvfb ended; nothing of it may be used from here on
     QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
